The unit table tests leave much of the load contract unpinned. The order test compares four of 24 events for one library, and the failure test breaks the load at a single slot, so a swapped pair of units or a mishandled first or last slot would pass. Which slots the real bindings fill for each library, and which slot is exclusive to `kOstrivel`, also goes unchecked. Please make the tests cover the full load and unload sequence for both libraries, a failure at any slot of `kOstrivel`, any slot left unbound, and the slots that the shared and per-library bindings fill. All present checks must hold.

The table exists to guarantee an order: initializations run in slot order, and finalizations run in reverse. `InitInOrderFiniInReverse` is the test that should pin this down, but it looks at the event count, the first and last events, and the two events at the turn, `events[11]` and `events[12]`. The other 20 of the 24 events are free to be anything. If the slots at positions 3 and 4 ran in swapped order, those checks would still pass.

That test also loads only `Library::kOstrivel2`, with its twelve slots. The other library has thirteen, and its extra slot sits in the middle of the order, at index 11, as the `erase` in the slots test shows. Both tables deserve the same check, so I loop over the two libraries and expect 13 or 12 units. I write these counts as literals, because the present test also states its 24 as an absolute number and I do not want to weaken that.

For the comparison I want the whole sequence, not more sampled positions. A small helper, `LoadAndUnload`, builds the expected list: "init 0" up to the last initialized slot, then the matching "fini" entries down to 0. For a count of 12 it gives 24 entries, with "init 11" at index 11 and "fini 11" at index 12, so the old assertions follow from the single equality. In the swapped example, index 3 would hold "init 4" where "init 3" is expected, and the test would fail.

The same helper describes a failed load. If the slot at position n raises, the n slots before it have been initialized and must be finalized in reverse, which is exactly `LoadAndUnload(n)`. This lets the failure test cover every position instead of index 2 alone. The edges matter most here: with `failing` at 0 the expected list is empty, and with `failing` at 12 it has 24 entries, from "init 0" to "init 11" and back. At index 2 the result is still "init 0", "init 1", "fini 1", "fini 0", as today.

The failure test currently uses `EXPECT_THROW`, which establishes only that some `rtl::Exception` comes out. The header promises that a failure propagates, so the text should survive as well. I catch the exception and compare its message with "boom", with an `ADD_FAILURE` behind the call in case nothing is raised. An error from the table itself derives from the same base class, so the message check also keeps such an error from being mistaken for the unit's own failure.

Today the failure test carries its own binding loop, because `BindAll` has no way to place a failing slot. I give `BindAll` an optional position for it, empty by default, and the loop disappears from the test. A reserved index would also work, but `std::optional` states the absent case directly and compares with an index without special handling.

While changing `BindAll` I also make it bind from the last slot to the first. With the present ascending loop, a table that simply ran units in the order of the `Bind` calls would look correct. With the calls reversed, the expected sequence appears only if the table follows its own slot order. This costs no extra test, and the comment above the helper says why the loop runs backwards.

I also call `Finalize` before `Initialize` in the order test and expect no events. The present test already checks the other edge, a second `Finalize` with nothing left to do. Since the header says that `Finalize` runs the finalizations of the initialized slots, a table that has not been loaded should do nothing either.

For the slot lists, the existing test compares `SlotsOf` for both libraries but does not look at `UnitOrder`, the data described as every slot in load order. I compare its names with the thirteen-name list and collect the slots marked `ostrivel_only`. That collection must be exactly `U_AverbacaoSeguroATM`, which agrees with the one name that the second list drops.

The binding errors are checked through a case table, and its last two cases, an unknown name and a slot bound twice, use `kOstrivel`. I add the same two for `kOstrivel2`, plus a positive case: `U_AverbacaoSeguroATM`, which `kOstrivel2` refuses, is accepted by `kOstrivel`. The present `try` block treats a successful `Bind` as a failure, so it cannot express that case. A helper, `ErrorOf`, returns the message of an `EUnitTableError`, or an empty text when nothing is raised, and an empty expected message then means that the table takes the binding. A case that should raise but does not still fails, because its expected text is not empty.

`ErrorOf` also makes a check for unbound slots short. For each library and each slot, I bind all the others and expect `Initialize` to raise "No initialization is bound to unit slot " followed by the missing name. I assert only the message there. Whether earlier units run before the missing one is noticed is a separate question, and I do not want this test to claim an answer that the interface does not spell out for a gap late in the table.

The real bindings need a different approach. Running `Initialize` on them again would reach the module's registries, which live until the process ends, and the load test compares the exact list of ports in them, so extra loads could disturb it. `UnitTable` has no query for bound slots either. It does refuse a second binding, though, so `BoundSlots` offers every slot a dummy entry and reports those that answer with the "is bound twice" message. No unit runs, and an open slot simply takes the dummy, which is harmless in a table that is discarded afterwards.

With that helper, `BindUnits` must fill every slot of the library it is given. `BindSharedUnits`, applied to a `kOstrivel` table, must fill exactly the slots of `kOstrivel2`. Here the first library's table has thirteen slots and the expected result has twelve names, so the endorsement slot must be the one left open. If a shared unit were forgotten, or the endorsement unit slipped into the shared set, the two lists would differ and the output would name the slot.

In the load test the recorder is already installed before the bindings are made, so two extra size checks are cheap. The size must be 0 after `BindUnits`, because binding only stores functions, and it must still be 2319 after `Finalize`, because `TBindingGuard::Leave` only increments a counter and the registries offer no way to unregister. This ties the 2,319 calls to `Initialize` alone. The one new include is `<optional>`, and all the other names come from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "InvoiceCareServices1.h"
 #include "SiviraFullWebService.h"
@@ -41,12 +42,48 @@
                             {Init<9>, Fini<9>},  {Init<10>, Fini<10>}, {Init<11>, Fini<11>},
                             {Init<12>, Fini<12>}};
 
-// Binds the i-th slot of the library to Init<i> and Fini<i>.
-void BindAll(UnitTable& table, Library library) {
+constexpr Library kLibraries[] = {Library::kOstrivel, Library::kOstrivel2};
+
+// Binds the i-th slot of the library to Init<i> and Fini<i>, the slot at
+// `failing` (none by default) to Failing instead of Init<i>. The last slot is
+// bound first, so that the order of the calls is not the slots' order.
+void BindAll(UnitTable& table, Library library, std::optional<std::size_t> failing = {}) {
   std::vector<std::string_view> slots = SlotsOf(library);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    table.Bind(slots[i], kEntries[i].first, kEntries[i].second);
-  }
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    table.Bind(slots[i], i == failing ? Failing : kEntries[i].first, kEntries[i].second);
+  }
+}
+
+// The events of a load that initializes the first `count` slots and of the
+// unload after it.
+std::vector<std::string> LoadAndUnload(int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back("init " + std::to_string(i));
+  for (int i = count; i-- > 0;) expected.push_back("fini " + std::to_string(i));
+  return expected;
+}
+
+// The message of the EUnitTableError that the call raises; empty when it
+// raises none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EUnitTableError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The slots that are bound already: those that refuse another binding. The
+// open ones take it.
+std::vector<std::string_view> BoundSlots(UnitTable& table, Library library) {
+  std::vector<std::string_view> bound;
+  for (const std::string_view slot : SlotsOf(library)) {
+    const std::string error = ErrorOf([&] { table.Bind(slot, Init<0>, Fini<0>); });
+    if (error == "Unit slot " + std::string(slot) + " is bound twice") bound.push_back(slot);
+  }
+  return bound;
 }
 
 TEST(UnitOrder, SlotsOfBothLibraries) {
@@ -61,52 +98,63 @@
   std::vector<std::string_view> ostrivel_2 = ostrivel;
   ostrivel_2.erase(ostrivel_2.begin() + 11);
   EXPECT_EQ(SlotsOf(Library::kOstrivel2), ostrivel_2);
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> ostrivel_only;
+  for (const UnitSlot& slot : UnitOrder()) {
+    names.push_back(slot.name);
+    if (slot.ostrivel_only) ostrivel_only.push_back(slot.name);
+  }
+  EXPECT_EQ(names, ostrivel);
+  EXPECT_EQ(ostrivel_only, std::vector<std::string_view>{"U_AverbacaoSeguroATM"});
 }
 
 TEST(UnitTable, InitInOrderFiniInReverse) {
-  events.clear();
-  UnitTable table(Library::kOstrivel2);
-  BindAll(table, Library::kOstrivel2);
-  table.Initialize();
-  table.Finalize();
-  table.Finalize();  // nothing left to finalize
-  ASSERT_EQ(events.size(), 24u);
-  EXPECT_EQ(events.front(), "init 0");
-  EXPECT_EQ(events[11], "init 11");
-  EXPECT_EQ(events[12], "fini 11");
-  EXPECT_EQ(events.back(), "fini 0");
+  for (const Library library : kLibraries) {
+    events.clear();
+    UnitTable table(library);
+    BindAll(table, library);
+    table.Finalize();  // nothing initialized yet
+    EXPECT_TRUE(events.empty());
+    table.Initialize();
+    table.Finalize();
+    table.Finalize();  // nothing left to finalize
+    EXPECT_EQ(events, LoadAndUnload(library == Library::kOstrivel ? 13 : 12));
+  }
 }
 
 TEST(UnitTable, FailedInitializationLeavesTheEarlierOnesToFinalize) {
-  events.clear();
-  UnitTable table(Library::kOstrivel);
-  std::vector<std::string_view> slots = SlotsOf(Library::kOstrivel);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    table.Bind(slots[i], i == 2 ? Failing : kEntries[i].first, kEntries[i].second);
-  }
-  EXPECT_THROW(table.Initialize(), rtl::Exception);
-  table.Finalize();
-  EXPECT_EQ(events, (std::vector<std::string>{"init 0", "init 1", "fini 1", "fini 0"}));
+  for (int failing = 0; failing < 13; ++failing) {
+    SCOPED_TRACE(failing);
+    events.clear();
+    UnitTable table(Library::kOstrivel);
+    BindAll(table, Library::kOstrivel, failing);
+    try {
+      table.Initialize();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "boom");
+    }
+    table.Finalize();
+    EXPECT_EQ(events, LoadAndUnload(failing));
+  }
 }
 
 TEST(UnitTable, BindingErrors) {
   struct Case {
     Library library;
     std::string slot;
-    std::string message;
+    std::string message;  // empty: the table takes the binding
   };
   for (const Case& c : {Case{Library::kOstrivel2, "U_AverbacaoSeguroATM",
                              "The unit table has no slot U_AverbacaoSeguroATM"},
                         Case{Library::kOstrivel, "Nowhere", "The unit table has no slot Nowhere"},
+                        Case{Library::kOstrivel, "U_AverbacaoSeguroATM", ""},
+                        Case{Library::kOstrivel2, "Nowhere", "The unit table has no slot Nowhere"},
+                        Case{Library::kOstrivel2, "WS_CEP", "Unit slot WS_CEP is bound twice"},
                         Case{Library::kOstrivel, "WS_CEP", "Unit slot WS_CEP is bound twice"}}) {
     UnitTable table(c.library);
     table.Bind("WS_CEP", Init<0>, Fini<0>);
-    try {
-      table.Bind(c.slot, Init<1>, Fini<1>);
-      ADD_FAILURE() << c.slot;
-    } catch (const EUnitTableError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { table.Bind(c.slot, Init<1>, Fini<1>); }), c.message) << c.slot;
   }
   UnitTable table(Library::kOstrivel);
   events.clear();
@@ -118,6 +166,33 @@
     EXPECT_EQ(e.Message(), "No initialization is bound to unit slot RouteMonitoring");
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST(UnitTable, InitializeNamesTheSlotLeftUnbound) {
+  for (const Library library : kLibraries) {
+    const std::vector<std::string_view> slots = SlotsOf(library);
+    for (const std::string_view unbound : slots) {
+      UnitTable table(library);
+      for (const std::string_view slot : slots) {
+        if (slot != unbound) table.Bind(slot, Init<0>, Fini<0>);
+      }
+      EXPECT_EQ(ErrorOf([&] { table.Initialize(); }),
+                "No initialization is bound to unit slot " + std::string(unbound));
+    }
+  }
+}
+
+// BindUnits leaves no slot of either library open; BindSharedUnits leaves the
+// endorsement slot of kOstrivel's table open and no other.
+TEST(UnitTable, BindingsFillTheirLibrarysSlots) {
+  for (const Library library : kLibraries) {
+    UnitTable table(library);
+    BindUnits(table, library);
+    EXPECT_EQ(BoundSlots(table, library), SlotsOf(library));
+  }
+  UnitTable table(Library::kOstrivel);
+  BindSharedUnits(table);
+  EXPECT_EQ(BoundSlots(table, Library::kOstrivel), SlotsOf(Library::kOstrivel2));
 }
 
 // The bindings in their slots: route monitoring first, the registration-only
@@ -129,6 +204,7 @@
   const soap::RegistryRecorder recorder;
   UnitTable table(Library::kOstrivel);
   BindUnits(table, Library::kOstrivel);
+  EXPECT_EQ(recorder.Size(), 0u);  // binding alone registers nothing
   table.Initialize();
   std::vector<std::string> ports;
   std::size_t operations = 0;
@@ -148,6 +224,7 @@
   // of the endorsement interface.
   EXPECT_EQ(recorder.Size(), 2319u);
   table.Finalize();
+  EXPECT_EQ(recorder.Size(), 2319u);  // nor does the unload
 }
 
 // Each binding's registration on registries of its own: the members of the
